Only the member count in GangIncomeTick knows that a gangster can be dead. For a gang without a headquarters, FocusCameraOnGang looks at row 0 alone. The player may be shown a corpse while others of the gang still live, or the camera stays put because row 0 has no actor. LeaveGame kills dead gangsters again, which overwrites their death reason. The camera should go to the highest-placed living gangster in use, and to a dead one if no used row has a living actor. Leaving should spare the dead. Members that compare equal should keep their order between ticks, so that the leader stays the same.

Three places in this file care whether a gangster is alive, and one of them checks. The counting loop in GangIncomeTick raises aliveCount only when the row has an actor whose m_iState is not ACTOR_STATE_DEAD. LeaveGame and FocusCameraOnGang test the actor pointer and nothing more, so a dead gangster counts as a living one in both.

FocusCameraOnGang suffers most visibly. With a headquarters it uses HeadquartersCentre, which is fine. Without one it copies the position of gang->members[0].actor, and if that pointer is null it returns without moving the camera. Its comment justifies row 0 by the sort in GangIncomeTick, which puts used rows first and the highest rank on top. That sort says nothing about life or death, and it helps only a gang that has been ticked since its rows last changed.

Take a gang without a headquarters whose row 0 is used and holds a dead actor at (40, 0, 16), while row 1 holds a living one at (100, 0, 60). Today the camera position becomes (-40, 0, 14), because z is negated and FOCUS_CAMERA_LIFT adds 30. The player looks at a body. With the new choice the living gangster wins and the camera position becomes (-100, 0, -30).

The second case is a gang whose row 0 has no actor but whose row 3 has a living one. Today the function returns before it touches the camera. Afterwards it finds row 3 and goes there. On a connected client this probably matters most, since I expect that the other gangs' rows are not necessarily sorted there, though that still has to be checked.

LeaveGame calls KillActor with DEATH_REASON_KILLED for every row that has an actor. The contract of KillActor is that a second call on a dead actor changes only the reason, or removes the body for reason 99. A gangster who was gibbed earlier carries 99, and leaving the game turns that into 7. The information about how he died is lost for no benefit, because he is dead either way. Skipping the dead leaves the 99 in place, and living gangsters are killed with the same reason and zero impulse as now.

I want a single definition of living, so I put the test from the counting loop into a small predicate, IsLiving, and let all three places use it. ActorAlive from the actor header is the obvious alternative, but it also requires the actor to be in use. That would change aliveCount for an actor that is not marked in use, and it could make LeaveGame skip one that it kills today. Keeping exactly the condition that the count already applies avoids both differences.

IsLiving does not look at the row's used byte. LeaveGame currently reaches the actor of an unused row as well, and I do not want to narrow that by accident. The count applies its own used test first, as it does now, so memberCount and aliveCount come out the same for any set of rows.

For the camera I need an order among the rows. LeadsOver first prefers a used row, then a living actor, and leaves the rest to CompareGangMembers. Putting used before living matters, because an unused row may hold a leftover actor pointer, and a leftover should not beat a real member who has died. Rows without an actor are not considered, since they have no position to offer. If every used member with an actor is dead, the best-placed of them is still chosen, so a wiped-out gang can still be focused as it can today.

The simpler option is to walk the rows and take the first living one. It would be right after a tick, because the rows are sorted then, but it would rely on the same assumption that already makes row 0 fragile. Asking CompareGangMembers directly costs at most 24 comparisons over 25 rows and gives the same leader whether or not a tick has run. Sorting inside FocusCameraOnGang would also work, but it would move rows under the actors' pointers merely to aim a camera, so I reject it.

There remains the question of ties. std::qsort makes no promise about elements that compare equal, so two gangsters of equal standing may trade rows from one tick to the next. LeadingMember keeps the first of several equals, which means that such a trade would change the leader. The number keys call FocusCameraOnGang while they are held, so the view could jump between two gangsters although nothing about them has changed. std::stable_sort with the same comparison removes that freedom.

The change of algorithm does not alter the order of rows that compare unequal, because RowPrecedes is just CompareGangMembers returning a negative value. GangMember is a plain record, so moving rows by assignment is safe. std::stable_sort may ask for a temporary buffer, but 25 small rows per tick make that negligible, and it still sorts when no buffer is available. The header for std::qsort is no longer needed, and the one for algorithms takes its place.

Sorting and renewing the actors' m_pGangMember pointers belong together, since the pointers are stale as soon as a row has moved. I therefore put both into SortMembers, and the counting into CountMembers, so that GangIncomeTick reads as a sequence of steps at its start and end. The order of the steps does not change: counting comes first, and sorting comes last. The condition for renewing a pointer also stays the same, namely a used row with an actor.

The comment at the top of the file needs attention too. It says that LeaveGame kills the gangsters last, which should now say the living ones, and it is the natural place to state the shared rule and the steady order of equal rows. Its warning that a row's address and number do not identify a gangster after a tick remains true, because rows still move when the comparison demands it.

A test should pin the two camera cases above, plus a gang whose members are all dead, one with no actors at all, where the camera must not move, and one with a headquarters, which must still win over any gangster. For LeaveGame I would give one actor the dead state with reason 99 and one a living state, then expect 99 and 7 afterwards. For the sort, two used members that compare equal should stay in the same relative order over several ticks, with each actor's m_pGangMember pointing at its own row.

@@ -3,13 +3,17 @@
  * GangIncomeTick does most of the work: it recounts the members, derives score and income rate,
  * pays when the interval has passed, then sorts the member rows and points the actors back at
  * them. A member row can therefore move during a tick, so neither its address nor its number
- * identifies a gangster afterwards. LeaveGame clears the record first and kills the gangsters
- * last.
+ * identifies a gangster afterwards. Rows that compare equal keep their order, so the leading
+ * gangster stays the same from tick to tick while nobody's standing changes.
+ *
+ * A gangster is living while its row has an actor that is not dead. The count in
+ * GangIncomeTick, the kills in LeaveGame and the choice in FocusCameraOnGang go by that one
+ * rule. LeaveGame clears the record first and kills the living gangsters last.
  */
 #include "world/gang.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/console.h"
@@ -29,6 +33,71 @@
 constexpr float FOCUS_CAMERA_HEIGHT = -80.0f;
 
 bool HasHeadquarters(const CGang* gang) { return gang->hqX != 0.0f && gang->hqY != 0.0f; }
+
+// Says nothing about the row's used byte: LeaveGame also reaches the actors of unused rows.
+bool IsLiving(const GangMember& member) {
+    return member.actor && member.actor->m_iState != ACTOR_STATE_DEAD;
+}
+
+// The order of the member rows: used rows first, the highest rank at the top.
+bool RowPrecedes(const GangMember& a, const GangMember& b) { return CompareGangMembers(&a, &b) < 0; }
+
+// Whether `a` leads the gang rather than `b`. A used row comes before an unused one even when its
+// gangster is dead, because an unused row may hold a leftover actor. Among rows alike in that, the
+// living come before the dead, and the row order decides the rest.
+bool LeadsOver(const GangMember& a, const GangMember& b) {
+    const bool aUsed = a.used != 0;
+    const bool bUsed = b.used != 0;
+    if (aUsed != bUsed) return aUsed;
+    const bool aLiving = IsLiving(a);
+    const bool bLiving = IsLiving(b);
+    if (aLiving != bLiving) return aLiving;
+    return RowPrecedes(a, b);
+}
+
+// The gang's leading gangster, or null when no row has an actor. It does not rely on the rows
+// being sorted; of several equals the first row wins.
+const GangMember* LeadingMember(const CGang* gang) {
+    const GangMember* leader = nullptr;
+    for (const GangMember& member : gang->members) {
+        if (!member.actor) continue;
+        if (!leader || LeadsOver(member, *leader)) leader = &member;
+    }
+    return leader;
+}
+
+// The world point that stands for the gang: its headquarters, else its leading gangster. False
+// when it has neither; `out` is then left as it was.
+bool FocusPoint(const CGang* gang, float out[3]) {
+    if (HasHeadquarters(gang)) {
+        HeadquartersCentre(gang, out);
+        return true;
+    }
+    const GangMember* leader = LeadingMember(gang);
+    if (!leader) return false;
+    std::memcpy(out, leader->actor->m_vPosition, sizeof(leader->actor->m_vPosition));
+    return true;
+}
+
+void CountMembers(CGang* gang) {
+    gang->memberCount = 0;
+    gang->aliveCount = 0;
+    for (const GangMember& member : gang->members) {
+        if (!member.used) continue;
+        ++gang->memberCount;
+        if (IsLiving(member)) ++gang->aliveCount;
+    }
+}
+
+// The sort is stable, so gangsters of equal standing do not trade rows from one call to the next.
+// It moves whole rows, which leaves the actors' pointers to their rows stale until the loop
+// renews them.
+void SortMembers(CGang* gang) {
+    std::stable_sort(gang->members, gang->members + GANG_MEMBER_COUNT, RowPrecedes);
+    for (GangMember& member : gang->members) {
+        if (member.used && member.actor) member.actor->m_pGangMember = &member;
+    }
+}
 
 }  // namespace
 
@@ -94,13 +163,7 @@
 
 void GangIncomeTick(CGang* gang) {
     if (WorldMenuHold()) return;
-    gang->memberCount = 0;
-    gang->aliveCount = 0;
-    for (const GangMember& member : gang->members) {
-        if (!member.used) continue;
-        ++gang->memberCount;
-        if (member.actor && member.actor->m_iState != ACTOR_STATE_DEAD) ++gang->aliveCount;
-    }
+    CountMembers(gang);
     // With 1000 money, no bonuses and 100 respect the score is 10 + 0 + 100 = 110. Income paid
     // below enters the score at the next call.
     gang->score = static_cast<int32_t>(gang->money * 0.01 + gang->bonusCount * 100.0 + gang->respect);
@@ -125,12 +188,7 @@
             PostGameMessage(text, 0, centre);
         }
     }
-    // Sorting moves whole rows, so the actors' pointers to their rows are stale until the loop
-    // below renews them.
-    std::qsort(gang->members, GANG_MEMBER_COUNT, sizeof(GangMember), CompareGangMembers);
-    for (GangMember& member : gang->members) {
-        if (member.used && member.actor) member.actor->m_pGangMember = &member;
-    }
+    SortMembers(gang);
 }
 
 void LeaveGame(CGang* gang) {
@@ -148,21 +206,14 @@
         return;
     }
     for (GangMember& member : gang->members) {
-        if (member.actor) KillActor(member.actor, DEATH_REASON_KILLED, 0.0f, 0.0f, 0.0f);
+        // KillActor on a dead actor would replace the reason it died of, so the dead are left out.
+        if (IsLiving(member)) KillActor(member.actor, DEATH_REASON_KILLED, 0.0f, 0.0f, 0.0f);
     }
 }
 
 void FocusCameraOnGang(CGang* gang) {
     float point[3];
-    if (HasHeadquarters(gang)) {
-        HeadquartersCentre(gang, point);
-    } else if (gang->members[0].actor) {
-        // The sort in GangIncomeTick puts used rows first and the highest rank at the top, so row
-        // 0 is then the leading gangster.
-        std::memcpy(point, gang->members[0].actor->m_vPosition, sizeof(point));
-    } else {
-        return;
-    }
+    if (!FocusPoint(gang, point)) return;
     float* camera = WorldCameraPosition();
     float* angles = WorldCameraAngles();
     if (!camera || !angles) return;
